The file grid tests barely cover failure. A path naming a regular file is tried only when the listing is already empty, so leftover names would go unnoticed. Tests should show that an unreadable directory clears names and focus, and that invalid rows are refused.

ADirectoryThatCannotBeReadListsNothing tries two bad paths in a row and checks only that FileCount() is 0 after each. The missing directory comes first and empties the grid, so the second path, the regular file b.uni, starts from a count that is already 0. If Refresh gave up early on a path that is no directory and left the old rows alone, the second check would still pass. Neither case looks at the focused row or at what FileName does with an empty listing.

I want each bad path to start from a full listing with a focused row. The fixture supplies the listing for the first path, and pointing the grid back at dir.Path() and calling Refresh supplies it for the second. That step also shows that the grid recovers after a failed read. Swapping the two paths would only move the blind spot to the missing directory. I focus the row with SetFocusRow(1) instead of a mouse click, because this test is about the read and not about input.

Take b.uni as the directory, with a Refresh that wrongly keeps its rows. Under the present lines the count goes from 0 to 0 and the test passes. Under the new lines the count stays at 4 and the test fails. With a correct Refresh the count is 0, FocusedFileName() is empty and FileName(0) throws ListIndexError, since even row 0 does not exist.

The other gap is the lower bound of FileName. After the re-read, three names remain and only FileName(3) is checked, one past the end. FocusRow() returns -1 when no row is focused, so -1 is the invalid index that a caller is most likely to pass. FileName promises ListIndexError for any row the grid does not have, so FileName(-1) must throw as well. I check the exception type and not its message, because the type is what FileName documents.

@@ -132,16 +132,32 @@
     EXPECT_EQ(grid->FocusedFileName(), "") << "a new listing has no focused row";
     // After Refresh three names remain, so index 3 is one past the last.
     EXPECT_THROW((void)grid->FileName(3), ListIndexError);
+    // -1, the focused row when there is none, is no row of the listing either.
+    EXPECT_THROW((void)grid->FileName(-1), ListIndexError);
 }
 
 TEST_F(ResultsDirectory, ADirectoryThatCannotBeReadListsNothing) {
+    // Each bad path follows a full listing with a focused row, so that the failed read has both
+    // to clear.
+    grid->SetFocusRow(1);
+    ASSERT_EQ(grid->FocusedFileName(), "b.uni");
     grid->SetDirectory(dir.File("no such directory").string());
     grid->Refresh();
     EXPECT_EQ(grid->FileCount(), 0);
+    EXPECT_EQ(grid->FocusedFileName(), "");
+    EXPECT_THROW((void)grid->FileName(0), ListIndexError);
+    // A failed read does not keep a good directory from being listed afterwards.
+    grid->SetDirectory(dir.Path().string());
+    grid->Refresh();
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"a.uni", "b.uni", "link.uni", "é.uni"}));
+    grid->SetFocusRow(1);
+    ASSERT_EQ(grid->FocusedFileName(), "b.uni");
     // A path naming a regular file is no directory and lists nothing, as a missing path does.
     grid->SetDirectory(dir.File("b.uni").string());
     grid->Refresh();
     EXPECT_EQ(grid->FileCount(), 0);
+    EXPECT_EQ(grid->FocusedFileName(), "");
+    EXPECT_THROW((void)grid->FileName(0), ListIndexError);
 }
 
 TEST(FileGridMask, MatchesTheWholeNameWithStarsAndQuestionMarks) {
